The InstrumentSysexDecoder tests say little about what must be refused. The mutation run would still pass if a program or multi select with a high number byte of 0x80 were decoded as a number above 16383. It would also pass if a wrong-length select message were reported as an unknown command, or if just one message kind ever survived the edits. Please pin down near-miss messages for the identity request and the three select commands, as well as channel 15 for channel select. The mutation run should also catch these slips and show that each accepted kind occurs. The decoder itself stays as it is.

The decoder's contract in its header has two halves. It says what each accepted message decodes to, and it says that a wrong header, a wrong length for the command, a data byte of 0x80 or above, or a value out of range decodes as rejected. The table of valid messages covers the first half. For the second half, the table test ends with a null pointer check, and the rest is left to the mutation run, which can only judge a message by what the decoder claims about it.

That run has a blind spot in the number. It compares the message with canonical (d, ...) and then bounds d.channel to -1..15, but it never bounds d.number. canonical presumably splits the number into number / 128 and number % 128, since the valid table pairs the bytes 0x05, 0x03 with 643. Splitting a number that is too large gives back the same oversized byte that went in, so the comparison agrees with a wrong decode.

A concrete input is F0 07 46 01 00 20 00 80 00 F7. If the decoder forgot the data byte check, it would compute 0x80 * 128 + 0, which is 16384. Rebuilding gives 16384 / 128 = 0x80 and a remainder of 0, so the bytes match, and channel 0 is in range. The present checks accept that result. With an upper bound of 16383 on d.number the same result fails, because 16383 is what two 7-bit groups of 0x7F give. A low byte of 0x80 is different: it carries into the high group when rebuilt, so the comparison already notices it.

The second blind spot is the otherCommand branch. It asks for at least 7 bytes, the five header bytes, F7 at the end, and a command equal to b[5]. Take F0 07 46 01 00 20 00 05 F7, a program select that is one byte short. If the decoder let it fall through to otherCommand with command 0x20, all four checks would hold and the loop would continue. The contract calls this a wrong length for its command, so it has to be rejected. Asserting that an otherCommand result never carries 0x20, 0x11 or 0x40 closes this, because those three commands are followed and have a fixed length.

The third weakness is the final count. accepted is a single integer, incremented only after the otherCommand branch has continued, and the test asks only that it ends above zero. A run in which only identity requests survived would satisfy it, and so would a run that never reached the otherCommand assertions. I count per kind instead, in a std::map keyed by Kind, and increment before the branch so that otherCommand is counted too. At the end each of the five accepted kinds must be above zero.

This demand on the counts is safe. The run makes 50000 messages with one to three edits each, and a single byte below 16 landing on a channel, number or device position keeps a seed valid. Changing a command byte to another small value except 0x11 yields an otherCommand message. Each kind should therefore turn up many times, and the fixed seed 2024 keeps the generator's sequence repeatable.

Stronger checks in the random loop are not enough on their own. When they fail, they point at a random message, and whether a given boundary is hit depends on the generator. So I also want a fixed table of near misses, where each row has one fault and a short description that is printed on failure. It covers a missing command, a wrong family byte, identity requests with a wrong length or sub-ID, and for the three select commands one byte too few and one too many. It also covers channel 16, high and low groups of 0x80, and a missing F7.

I considered building the near misses from the valid table by altering one byte in code. That would be shorter, but the test would then need logic to know which alteration is still valid, and a reader could not see the bytes. Literal rows match the way the valid cases are written, so I prefer them.

A limit is best pinned from both sides. Channel select is tested at channel 0, and the new table rejects channel 16, so I add channel 15 as a valid case. I do not add a top number for multi select, because the header gives no range for multis, and a guess there could demand something that the instrument does not accept.

I also leave the data bytes of other commands alone. The comment in that branch says they are accepted on framing alone, while the header speaks of rejecting any data byte of 0x80 or above, and which of the two holds still has to be checked in the decoder. The same caution applies to an identity request's device byte, which the comment says may have any value. The new checks rest only on fixed bytes, lengths, ranges and data bytes that the contract settles for the followed messages.

@@ -1,6 +1,7 @@
 /*
  * Tests the stateless sysex decoder on whole messages. A table of valid messages fixes the kind,
- * command, channel and number each must decode to. A mutation run then shows that whatever is
+ * command, channel and number each must decode to. A table of near misses fixes messages that must
+ * be rejected although only one thing in each is wrong. A mutation run then shows that whatever is
  * accepted is exactly the byte form its decoded values would be sent in. canonical rebuilds that
  * form from a decoded result so the two can be compared byte for byte.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 namespace
@@ -63,6 +65,7 @@
         { { 0xF0, 0x07, 0x46, 0x01, 0x00, 0x20, 0x0F, 0x7F, 0x7F, 0xF7 }, Kind::channelProgramSelect, 0x20, 15, 16383 },
         { { 0xF0, 0x07, 0x46, 0x01, 0x00, 0x11, 0x02, 0x0A, 0xF7 }, Kind::multiSelect, 0x11, -1, 266 },
         { { 0xF0, 0x07, 0x46, 0x01, 0x00, 0x40, 0x00, 0xF7 }, Kind::channelSelect, 0x40, 0, -1 },
+        { { 0xF0, 0x07, 0x46, 0x01, 0x00, 0x40, 0x0F, 0xF7 }, Kind::channelSelect, 0x40, 15, -1 },
         { { 0xF0, 0x07, 0x46, 0x01, 0x00, 0x5A, 0x20, 0x00, 0x0A, 0x01, 0x01, 0x20, 0xF7 }, Kind::otherCommand, 0x5A, -1, -1 },
         { { 0xF0, 0x07, 0x46, 0x01, 0x00, 0x02, 0xF7 }, Kind::otherCommand, 0x02, -1, -1 },
     };
@@ -80,6 +83,39 @@
     EXPECT_EQ (InstrumentSysexDecoder::decode (nullptr, 10).kind, Kind::rejected);
 }
 
+TEST (InstrumentSysexDecoder, RejectsNearMisses)
+{
+    struct Case
+    {
+        const char* fault;
+        Bytes bytes;
+    };
+    // Each message has one fault, named beside it; channels end at 15 and data bytes at 0x7F.
+    const Case cases[] = {
+        { "no command", { 0xF0, 0x07, 0x46, 0x01, 0x00, 0xF7 } },
+        { "wrong family", { 0xF0, 0x07, 0x47, 0x01, 0x00, 0x40, 0x00, 0xF7 } },
+        { "identity request too short", { 0xF0, 0x7E, 0x06, 0x01, 0xF7 } },
+        { "identity request too long", { 0xF0, 0x7E, 0x7F, 0x06, 0x01, 0x00, 0xF7 } },
+        { "identity request with wrong sub-ID", { 0xF0, 0x7E, 0x7F, 0x06, 0x02, 0xF7 } },
+        { "program select too short", { 0xF0, 0x07, 0x46, 0x01, 0x00, 0x20, 0x00, 0x05, 0xF7 } },
+        { "program select too long", { 0xF0, 0x07, 0x46, 0x01, 0x00, 0x20, 0x00, 0x05, 0x03, 0x00, 0xF7 } },
+        { "program select channel 16", { 0xF0, 0x07, 0x46, 0x01, 0x00, 0x20, 0x10, 0x05, 0x03, 0xF7 } },
+        { "program select high group 0x80", { 0xF0, 0x07, 0x46, 0x01, 0x00, 0x20, 0x00, 0x80, 0x00, 0xF7 } },
+        { "program select low group 0x80", { 0xF0, 0x07, 0x46, 0x01, 0x00, 0x20, 0x00, 0x05, 0x80, 0xF7 } },
+        { "program select without F7", { 0xF0, 0x07, 0x46, 0x01, 0x00, 0x20, 0x00, 0x05, 0x03, 0x00 } },
+        { "multi select too short", { 0xF0, 0x07, 0x46, 0x01, 0x00, 0x11, 0x02, 0xF7 } },
+        { "multi select too long", { 0xF0, 0x07, 0x46, 0x01, 0x00, 0x11, 0x02, 0x0A, 0x00, 0xF7 } },
+        { "multi select high group 0x80", { 0xF0, 0x07, 0x46, 0x01, 0x00, 0x11, 0x80, 0x00, 0xF7 } },
+        { "multi select low group 0x80", { 0xF0, 0x07, 0x46, 0x01, 0x00, 0x11, 0x02, 0x80, 0xF7 } },
+        { "channel select too short", { 0xF0, 0x07, 0x46, 0x01, 0x00, 0x40, 0xF7 } },
+        { "channel select too long", { 0xF0, 0x07, 0x46, 0x01, 0x00, 0x40, 0x00, 0x00, 0xF7 } },
+        { "channel select channel 16", { 0xF0, 0x07, 0x46, 0x01, 0x00, 0x40, 0x10, 0xF7 } },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (decode (c.bytes).kind, Kind::rejected) << c.fault;
+}
+
 TEST (InstrumentSysexDecoder, MutatedMessagesAreRejectedUnlessStillExactlyValid)
 {
     // Every accepted message must be byte for byte the form its decoded values are
@@ -92,7 +128,7 @@
     };
     std::mt19937 random (2024);
 
-    int accepted = 0;
+    std::map<Kind, int> accepted;
     for (int i = 0; i < 50000; ++i)
     {
         // One to three edits per message, each one of: a random byte, a small byte below 20
@@ -114,25 +150,39 @@
         if (d.kind == Kind::rejected)
             continue;
 
+        ++accepted[d.kind];
+
         // Other commands are accepted on framing alone: the five header bytes, a command byte, F7
-        // at the end, and at least 7 bytes in all.
+        // at the end, and at least 7 bytes in all. A select command of the wrong length must be
+        // rejected, not reported as an other command.
         if (d.kind == Kind::otherCommand)
         {
             ASSERT_GE (b.size(), 7u);
             ASSERT_EQ (Bytes (b.begin(), b.begin() + 5), (Bytes { 0xF0, 0x07, 0x46, 0x01, 0x00 }));
             ASSERT_EQ (b.back(), 0xF7);
             ASSERT_EQ (d.command, b[5]);
+            ASSERT_NE (d.command, 0x20);
+            ASSERT_NE (d.command, 0x11);
+            ASSERT_NE (d.command, 0x40);
             continue;
         }
 
-        ++accepted;
         // Position 2 is an identity request's device byte; it is taken from the message because
         // any device value decodes.
         ASSERT_EQ (b, canonical (d, b.size() > 2 ? b[2] : 0));
         ASSERT_GE (d.channel, -1);
         ASSERT_LE (d.channel, 15);
+        // The comparison alone misses a high group of 0x80: it would decode to 16384 or more, and
+        // canonical would turn that back into the same byte.
+        ASSERT_GE (d.number, -1);
+        ASSERT_LE (d.number, 16383);
     }
-    EXPECT_GT (accepted, 0); // some edits keep a message valid (a new channel or number)
+
+    // Some edits keep a message valid (a new channel or number) or give it another command, so
+    // every accepted kind must have been checked above at least once.
+    for (const auto kind : { Kind::identityRequest, Kind::channelProgramSelect, Kind::multiSelect,
+                             Kind::channelSelect, Kind::otherCommand })
+        EXPECT_GT (accepted[kind], 0) << "kind " << (int) kind;
 }
 
 } // namespace
